The code that reports playback to the desktop's media controls is awkward to read and change. A track is built from unlabelled positional values with an empty length, which is then filled in afterwards. The conversion of lengths to microseconds is written separately for messages and CD tracks. The call that starts the change timer and the refresh of the service's state each appear twice as well. Please restructure this outgoing side so that each published value is labelled by its field and each of these rules is stated once. What the desktop sees, and when it sees it, must stay exactly the same.

The outgoing direction of this class has two jobs: to describe what plays as an `MprisState`, and to tell the service when that description may have changed. Both work correctly today. The weakness is in how they are written, because several small rules appear twice, and the track is put together in an order that hides what its values mean.

The clearest case is `state()`. It default-constructs an `MprisState`, assigns its fields one after another, and then builds an `MprisTrack` from four positional values. Three of those values are strings: the id, the title and the url. Nothing at the point of construction says which is which, so swapping the title and the url would still compile and would only show up as wrong text on the desktop. The fourth value is always `std::nullopt`, and a separate `if` overwrites it when the length is known.

That fill-then-overwrite step is repeated for the CD branch, including the bare factor 1000. The comment explaining that milliseconds become microseconds stands only in the message branch, so someone reading the CD branch has to infer the unit from the field name `lengthUs`. If the conversion ever had to change, both branches would need the same correction, and a missed one would go unnoticed until a CD track showed a wrong length.

The project already uses C++20, since the structs in the headers have defaulted `operator==` members. Designated initializers are therefore available, and both `MprisTrack` and `MprisState` are aggregates, so they accept them. With `.id`, `.title`, `.url` and `.lengthUs` written out, each value carries its own label, and the compiler rejects a designator that is misspelt or out of declaration order. That is a better guard than comments beside positional values.

For the length to be part of the initializer, the conversion has to be an expression. I give it a small function, `toMicroseconds`, which takes an optional and returns an optional, so an unknown length passes straight through as `nullopt`. `std::optional::transform` would say the same thing more briefly, but it belongs to C++23, and I do not want to raise the language version for one multiplication. The example in the present comment, 2500 giving 2500000, moves to this function, where it now covers messages and CD tracks alike.

The choice of track becomes `currentTrack`, a function in an unnamed namespace that takes the `Playback` by const reference. It asks `mmcontrol1` first and `MMControl2` second, which is the present precedence of a message over a CD track, and it returns `nullopt` when neither has an item. `state()` is then a single returned initializer with four named fields. I considered one shared builder for both kinds of track, but their ids, titles and urls all differ, so it would mostly pass strings through and the positional problem would come back as parameters.

Take a message with number 7, file name `/srv/shop/jingle.wav` and a length of 2500 ms. The present lines first produce the id `/vantorix/message/7`, the title `jingle.wav`, the url `file:///srv/shop/jingle.wav` and no length, and then overwrite the length with 2500000. The new lines produce the same four values in one initializer. For a CD item with number 3, track 5 and no known length, both forms give `/vantorix/cd/3`, `CD Track 5`, an empty url and `nullopt`. A length of 0 also stays a known length of 0 in both, because the test is whether the optional holds a value and not whether that value is non-zero.

In the constructor, `qOverload<>(&QTimer::start)` is written twice to select the `start` overload without an argument. A named lambda that calls `m_changed.start()` says this directly and lets overload resolution do its ordinary work. I keep `&m_changed` as the context object in both connections, so they still end when the timer is destroyed, and the lambda's captured `this` is not used after that. The signals involved carry no arguments, and in the same thread the call remains direct. Starting a pending timer still only restarts it, so several signals from one handler still collapse into one `stateChanged`.

`publishMediaControls` has the same kind of repetition. It sets the state once before publishing and then connects a second piece of code that does the identical thing on each `stateChanged`. One lambda, `update`, can serve both purposes: it is called before `publish()`, and it is then handed to the connection. This also makes it plain that the first state and the later ones are obtained in the same way.

The lifetimes need care here. `update` captures the raw service pointer by value and `controls` by reference, exactly as the present connected lambda does. Returning the `unique_ptr` moves ownership but not the service itself, so the pointer stays valid. The service remains the connection's context, so the connection goes away with it, and the comment saying so stays true. The first `update()` has to remain ahead of `publish()`, because otherwise the desktop's first look could find a default state. The connection is still made when publishing fails.

No header needs to change, since the helpers are local and the signatures of `state()` and `publishMediaControls` stay as they are. Both the windowed start-up and the headless one call `publishMediaControls(controls)` and keep the returned pointer, and that works as before. I include `<optional>` directly because the new helpers name `std::optional` in their signatures.

Tests should pin the published values and not the shape of the code. Useful cases for `state()` are a message with a length, a CD track with a length, an item of unknown length, a message and a CD track reported at once so that the message wins, and no item at all. For notification, a test should check that several signals raised before control returns to the event loop yield a single `stateChanged`, and that the service already holds the current state when `publishMediaControls` returns. Some of these probably exist already, and they should pass without any adjustment.

@@ -13,7 +13,43 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// Milliseconds become microseconds: 2500 gives 2500000. An unknown length stays nullopt.
+std::optional<qint64> toMicroseconds(std::optional<qint64> ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return *ms * 1000;
+}
+
+// The item that plays now, a message before a CD track; nullopt when neither device has one.
+std::optional<MprisTrack> currentTrack(const Playback &playback)
+{
+    if (const auto &message = playback.mmcontrol1->playing()) {
+        return MprisTrack{
+            .id = QString("/vantorix/message/%1").arg(message->number),
+            .title = QFileInfo(message->fileName).fileName(),
+            .url = QUrl::fromLocalFile(message->fileName).toString(),
+            .lengthUs = toMicroseconds(message->lengthMs),
+        };
+    }
+    if (const auto &cd = playback.MMControl2->playing()) {
+        return MprisTrack{
+            .id = QString("/vantorix/cd/%1").arg(cd->number),
+            .title = QString("CD Track %1").arg(cd->track),
+            .url = QString(), // a CD track has no file
+            .lengthUs = toMicroseconds(cd->lengthMs),
+        };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaControls::MediaControls(Playback &playback, std::function<void()> raise, std::function<void()> quit,
                              QObject *parent)
@@ -27,33 +63,20 @@
     m_changed.setSingleShot(true);
     m_changed.setInterval(0);
     connect(&m_changed, &QTimer::timeout, this, &MediaControls::stateChanged);
-    connect(&m_playback, &Playback::stateChanged, &m_changed, qOverload<>(&QTimer::start));
+    const auto announceSoon = [this] { m_changed.start(); };
+    connect(&m_playback, &Playback::stateChanged, &m_changed, announceSoon);
     for (MMControl *control : {m_playback.mmcontrol1, m_playback.MMControl2})
-        connect(control, &MMControl::playingChanged, &m_changed, qOverload<>(&QTimer::start));
+        connect(control, &MMControl::playingChanged, &m_changed, announceSoon);
 }
 
 MprisState MediaControls::state() const
 {
-    MprisState state;
-    const Playback &playback = m_playback;
-    state.playing = playback.running();
-    state.canPlay = playback.canStart();
-    state.canPause = playback.running(); // Finish is offered while playback runs
-    if (const auto &message = playback.mmcontrol1->playing()) {
-        state.track =
-            MprisTrack{QString("/vantorix/message/%1").arg(message->number), QFileInfo(message->fileName).fileName(),
-                       QUrl::fromLocalFile(message->fileName).toString(), std::nullopt};
-        // Milliseconds become microseconds: 2500 gives 2500000. Without a length the track keeps
-        // nullopt.
-        if (message->lengthMs)
-            state.track->lengthUs = *message->lengthMs * 1000;
-    } else if (const auto &cd = playback.MMControl2->playing()) {
-        state.track = MprisTrack{QString("/vantorix/cd/%1").arg(cd->number), QString("CD Track %1").arg(cd->track),
-                                 QString(), std::nullopt};
-        if (cd->lengthMs)
-            state.track->lengthUs = *cd->lengthMs * 1000;
-    }
-    return state;
+    return {
+        .playing = m_playback.running(),
+        .canPlay = m_playback.canStart(),
+        .canPause = m_playback.running(), // Finish is offered while playback runs
+        .track = currentTrack(m_playback),
+    };
 }
 
 void MediaControls::play()
@@ -97,16 +120,15 @@
 std::unique_ptr<MprisService> publishMediaControls(MediaControls &controls)
 {
     auto mpris = std::make_unique<MprisService>(controls);
+    const auto update = [service = mpris.get(), &controls] { service->setState(controls.state()); };
     // Set before publishing, so the desktop's first look finds the real state instead of a default
     // one.
-    mpris->setState(controls.state());
+    update();
     if (const QString unavailable = mpris->publish(); !unavailable.isEmpty())
         qCInfo(lcDesktop).noquote() << "no media controls for the desktop:" << unavailable;
-    MprisService *service = mpris.get();
     // The service is the connection's context, so the connection ends when the service is
     // destroyed. A failed publish is only logged; the caller gets a service either way.
-    QObject::connect(&controls, &MediaControls::stateChanged, service,
-                     [service, &controls] { service->setState(controls.state()); });
+    QObject::connect(&controls, &MediaControls::stateChanged, mpris.get(), update);
     return mpris;
 }
 
